The shadow render check only ever places the point light up and to the left, so it proves just that the shadow lands in the right half of the frame. A shadow that always fell to the right, or that stayed where it was after the light moved, would still pass. Please cover a light on the right as well, and a light that changes sides within one show, with the same strictness as today: enough background darkened, most of it away from the light, and nothing brighter. The existing check and its saved images should keep their names.

The present test sets a grey background, puts the light at x = -300, y = 200, z = -100, draws a frame without a shadow, raises the shadow intensity to 1 and draws again. It then counts the pixels that lose more than 40 levels and tallies those with x at or beyond kWidth / 2 in darkerRight. The second expectation is that darkerRight exceeds half of darker, with the comment "away from the light".

The comment promises more than the check can prove. With one fixed light position, "away from the light" and "in the right half" are the same statement. If a sign were lost and the extrusion always went towards positive x, the test would pass. It would also pass if a shadow built for an earlier light position were kept after the light moved, because the light never moves once a shadow has been drawn.

The setup and the pixel comparison are just what a second light position needs, so I want them shared rather than copied. I make the present body a member function of the fixture, CheckShadowFallsAwayFromLight, which takes the light's x and the stem of the image names. A parameterised test would also work, but it would change the name under which the existing test runs, and it would not naturally express two light positions in the same show. Defining the member outside the class keeps the body at its present indentation, and returning void lets its ASSERT macros stay as they are.

The tally has to follow the light. I rename darkerRight to darkerAway and count a pixel when being in the right half agrees with the light having a negative x. Take a darkened pixel just left of kWidth / 2. Today it adds nothing to darkerRight, and with lightX at -300 it still adds nothing. With lightX at 300 both comparisons are false, so they are equal and the pixel counts as away from the light. A darkened pixel exactly at kWidth / 2 adds 1 for the light at -300, as now, and 0 for the light at 300.

Calling the check twice on one show exposes an assumption in the setup. The first frame is meant to have no shadow, but the present code gets that only because the intensity has not been raised yet. On a second call the intensity would still be 1 from the first, both frames would carry the shadow, and darker would come out near zero. So the function sets values[4].x to 0 before the plain frame. For the existing case this probably just restates the default, since the test already treats that frame as the one without a shadow.

Three tests then use the function. The existing one keeps its name and passes -300 with the stem "default_show", which still yields default_show_no_shadow.png and default_show_shadow.png. A second starts with the light at 300. A third runs the check at -300 and then at 300 on the same show, so the second shadow has to be derived from the new position. Each call uses its own stem, so no image overwrites another. In the third test I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a function only leaves that function and the test would otherwise carry on.

The other thresholds stay: darker must still exceed kWidth * kHeight / 50, and lighter must still be 0. Both are independent of the side, because the plain and the shadowed frame of a pair share one light position and differ only in shadow intensity. I keep the away criterion at more than half instead of demanding equal counts for the two sides, since "Zanth" and "Mirova" are not mirror images of themselves.

I leave a light at x = 0 out of the function's contract. It has no left or right side to be away from, so the comment describes only negative and positive values. The mirrored case relies on the text being centred in the frame, and the default show is meant to place it there. I have not run the new cases, so the 300 position still has to be confirmed on the headless device.

@@ -95,6 +95,10 @@
         const std::uint8_t* p = f.pixels.data() + (static_cast<size_t>(f.height - 1 - y) * f.width + x) * 4;
         return std::max({p[0], p[1], p[2]});
     }
+    // Draws the show without and with its shadow, the light to the left of the
+    // text (lightX negative) or to the right (positive); the images are saved as
+    // <artifact>_no_shadow.png and <artifact>_shadow.png.
+    void CheckShadowFallsAwayFromLight(float lightX, const std::string& artifact);
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     LayerShowDevice showDevice;
@@ -128,19 +132,20 @@
     EXPECT_EQ(litOutside, 0);
 }
 
-TEST_F(DefaultShowRender, ShadowIntensityDarkensTheBackgroundBehindTheText)
-{
-    // A grey background to cast on, and the light up and to the left so the
+void DefaultShowRender::CheckShadowFallsAwayFromLight(float lightX, const std::string& artifact)
+{
+    // A grey background to cast on, and the light up and to one side so the
     // shadow falls beside the characters rather than straight behind them.
     show.SetBackgroundColour(0.5f, 0.5f, 0.5f);
     ZLayer* light = show.GetLayer(2);
     ASSERT_EQ(light->GetType(), kLayerLight);
-    light->CurrentValues().values[2] = ZPropertyTriple{-300.0f, 200.0f, -100.0f};
-    const ZGfxFrame plain = Draw("default_show_no_shadow.png");
+    light->CurrentValues().values[2] = ZPropertyTriple{lightX, 200.0f, -100.0f};
+    light->CurrentValues().values[4].x = 0.0f;  // an earlier check leaves it at 1
+    const ZGfxFrame plain = Draw(artifact + "_no_shadow.png");
     light->CurrentValues().values[4].x = 1.0f;
-    const ZGfxFrame shadowed = Draw("default_show_shadow.png");
+    const ZGfxFrame shadowed = Draw(artifact + "_shadow.png");
     ASSERT_EQ(plain.pixels.size(), shadowed.pixels.size());
-    int darker = 0, lighter = 0, darkerRight = 0;
+    int darker = 0, lighter = 0, darkerAway = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
@@ -148,13 +153,32 @@
             if (after < before - 40)
             {
                 ++darker;
-                darkerRight += x >= kWidth / 2;
+                // The right half is away from a light on the left, and the other way round.
+                darkerAway += (x >= kWidth / 2) == (lightX < 0.0f);
             }
             lighter += after > before + 2;
         }
     EXPECT_GT(darker, kWidth * kHeight / 50);
-    EXPECT_GT(darkerRight, darker / 2);  // away from the light
+    EXPECT_GT(darkerAway, darker / 2);
     EXPECT_EQ(lighter, 0);
+}
+
+TEST_F(DefaultShowRender, ShadowIntensityDarkensTheBackgroundBehindTheText)
+{
+    CheckShadowFallsAwayFromLight(-300.0f, "default_show");
+}
+
+TEST_F(DefaultShowRender, ALightOnTheRightCastsTheShadowToTheLeft)
+{
+    CheckShadowFallsAwayFromLight(300.0f, "default_show_light_right");
+}
+
+// The light moves within one show: a shadow kept from its earlier position
+// would stay on the wrong side.
+TEST_F(DefaultShowRender, TheShadowChangesSidesWithTheLight)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckShadowFallsAwayFromLight(-300.0f, "default_show_moving_left"));
+    CheckShadowFallsAwayFromLight(300.0f, "default_show_moving_right");
 }
 
 // Every frame numbers the point lights afresh: a point light that kept counting
